The parameter conversion tests run every value on a fresh statement, so nothing checks that a prepared statement still converts correctly when its parameter changes in kind, in length or to null between runs. Two existing checks are also weaker than they look. A null parameter case passes even if the select returns no row, and the test of refused values never shows that the statement still works after raising. Cover repeated runs of one statement for the main column types, and close both holes. Existing checks and test names must stay as they are.

The parameter test builds a new TIBSQL for every case, sets one value on P, runs the cast once and compares the result. That covers how the server converts a given QVariant on the first run of a statement. It says nothing about the second run, and the second run is the reason a program keeps a prepared statement at all.

The second run takes a different path through the library. TIBSQL keeps the prepared statement until its text changes or the database closes, and InputMessageLayout builds the input message again only when the shape of the parameters changes. The shape includes the type code and the declared length, so a mistake in spotting a change would send a new value under the description of the old one. A test that runs each statement once cannot catch such a mistake.

The null cases have a separate weakness. TIBSQLField reads as NULL when the statement is at Eof, and the write test never checks Eof. The last two entries of its table, INTEGER and VARCHAR(5), send an invalid QVariant and expect an invalid one back. If the select gave no row, the field would read as null, expectSameValue would find both values invalid, and the case would pass for the wrong reason.

The third weakness is in BadParameterValuesRaise. Its comment says that the statement is run again after its first failure, so an error must not make it unusable. Yet the second run sends an invalid QDate and also expects EIBError. A statement that raised at everything after its first error would satisfy both EXPECT_THROW lines, so the test does not prove what its comment claims.

For repeated runs I want a third table in which each entry names a column type and a list of values with their expected results. One TIBSQL takes the whole list. Adding a loop over kWriteCases to the existing test would be shorter, but that table is ordered for reading single conversions, and most neighbouring entries have different column types. They would need different statement texts, and changing the text discards the prepared statement I want to reuse.

The order of the values matters, because a fault may show in one direction only. A text of 40 characters followed by a single one could expose a leftover tail, while the opposite order could expose a declared length that is too small. So the test runs the list forwards and then backwards. The five values of VARCHAR(40) become ten runs, and the last value is sent twice in a row, which also covers the case where the shape does not change.

I choose the values so that a leftover would be visible. For BIGINT, 9000000000000000000 is followed by the int 42, which must read back as qlonglong 42 and not as a mix of the two. For TIMESTAMP, a value at 02:30:00.250 is followed by a plain QDate, which must give midnight. For INTEGER, a short text is followed by one padded with blanks on both sides, so the declared length of a text sent to a number should change as well.

Each list also contains a null between two values. This covers the null flag in both directions: it must be set for the null and cleared again for the value after it. The expected result for the null is an invalid QVariant, which is again exactly what a missing row would give, so the Eof check matters here as much as in the single-run table.

Both suites therefore need the same two steps: prepare a statement with a cast of P, then send one value and compare the result. I put them in setCast and expectCast, and expectCast asserts that a row arrived before it reads V. Take INTEGER with a null and suppose no row comes back. Under the present lines the test passes, because invalid equals invalid. With the assertion it fails and says that the cast gave no row.

A failed ASSERT inside a helper leaves only that helper, so the loop goes on with the next value after a mismatch. That suits this test, because seeing which later runs fail as well helps to find the cause. It also means that the message must identify the run, so a SCOPED_TRACE gives its index and the value sent. After each run I also check Prepared, since a statement that dropped its handle would no longer be reused.

The two instantiations carry the same lambda that makes a name from the target and the index, and a third suite would need it again. I move it into a function template on the case type and keep its expression as it is. The names stay Embedded_0, Embedded_1 and so on, so any filter that selects cases by name still finds them. The comment on why the SQL cannot serve as a name moves along with it.

For the refused values, I keep both failures in their present order and follow them with a good one. After "abc" and the invalid date, the same statement gets the text "42" and must return 42. A statement left broken by either error passes today, and would fail at this last step. The VARCHAR(3) statement gets the same treatment: after "abcd" is refused, "abc" fits and must come back whole.

The new suite must not disturb the others. It writes no table and selects from RDB$DATABASE, so it can use the shared database of its target just as the write suite does. It also needs KORVAF_SKIP_WITHOUT_SERVER before it asks for that database, so that a missing server gives a skip and not a failure. Every run leaves its cursor open on the single row, and TIBSQL closes an open cursor at the next ExecQuery, so the loop needs no Close.

The conversions themselves are ordinary ones: numbers between widths, texts to numbers, dates to timestamps, and texts to blobs. I leave out halves that need rounding and texts in the library's own format, because those rules belong to the getters and not to the server's cast. The comparison stays on the QVariant and its type, so an int that comes back from a BIGINT column still counts as a failure. The opening comment speaks of two tables, so it has to describe the third one too.

@@ -1,7 +1,8 @@
 /*
- * Checks how values change type between the server, QVariant and text. Two tables of cases drive
- * selects of a single cast from RDB$DATABASE: one reads each column type, the other sends a
- * parameter and reads the cast result. Those cases share one database per target, created by the
+ * Checks how values change type between the server, QVariant and text. Three tables of cases drive
+ * selects of a single cast from RDB$DATABASE: one reads each column type, one sends a parameter and
+ * reads the cast result, and one sends several values in turn through the same prepared statement.
+ * Those cases share one database per target, created by the
  * first case that needs it and closed by a test environment after the last. They write no table,
  * so no case depends on another. The remaining tests use DatabaseFixture and cover the conversions
  * of the field getters and the values that must be refused.
@@ -15,6 +16,8 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace korvaf;
 using namespace korvaf::test;
@@ -118,6 +121,15 @@
     EXPECT_EQ(actual.metaType(), expected.metaType())
         << actual.metaType().name() << " instead of " << expected.metaType().name();
     EXPECT_EQ(actual, expected) << actual.toString().toStdString();
+}
+
+// The name of a case in the suites that combine a target with a table. Test names must be unique
+// and made of plain characters, so the SQL cannot serve. The index tells the cases apart.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<std::tuple<FirebirdTarget, Case>> &info)
+{
+    return std::string(std::get<0>(info.param) == FirebirdTarget::Embedded ? "Embedded" : "Server")
+        + "_" + std::to_string(info.index);
 }
 
 TEST_P(TIBSQLReadTypes, ReadsTheValueAndItsText)
@@ -187,14 +199,7 @@
 // Each case runs once for each target.
 INSTANTIATE_TEST_SUITE_P(
     Columns, TIBSQLReadTypes,
-    ::testing::Combine(allTargets(), ::testing::ValuesIn(kReadCases)),
-    [](const auto &info) {
-        // Test names must be unique and made of plain characters, so the SQL cannot serve. The
-        // index tells the cases apart.
-        return std::string(std::get<0>(info.param) == FirebirdTarget::Embedded ? "Embedded"
-                                                                               : "Server")
-            + "_" + std::to_string(info.index);
-    });
+    ::testing::Combine(allTargets(), ::testing::ValuesIn(kReadCases)), caseName<ReadCase>);
 
 // Parameter values of every kind into every column type, read back.
 struct WriteCase
@@ -218,6 +223,23 @@
 {
 };
 
+// Gives q the select of its parameter P cast to this type, on the shared connection.
+void setCast(TIBSQL &q, SharedDatabase &shared, const char *type)
+{
+    q.SetDatabase(&shared.db);
+    q.SQL() << QStringLiteral("SELECT CAST(:P AS %1) AS V FROM RDB$DATABASE").arg(type);
+}
+
+// Runs the statement of setCast with this value and checks what comes back.
+void expectCast(TIBSQL &q, const QVariant &param, const QVariant &expected)
+{
+    q.ParamByName("p").SetValue(param);
+    q.ExecQuery();
+    // Without a row every field reads as null, and a case that expects a null would pass.
+    ASSERT_FALSE(q.Eof()) << "the cast gave no row";
+    expectSameValue(q.FieldByName("V").AsVariant(), expected);
+}
+
 // The parameter has no column of its own to follow, so its type comes from the cast around it. The
 // result is compared as a QVariant only, and no text format takes part.
 TEST_P(TIBSQLWriteTypes, TheServerConvertsTheParameter)
@@ -226,11 +248,8 @@
     KORVAF_SKIP_WITHOUT_SERVER(target);
     SharedDatabase &shared = SharedDatabase::of(target);
     TIBSQL q;
-    q.SetDatabase(&shared.db);
-    q.SQL() << QStringLiteral("SELECT CAST(:P AS %1) AS V FROM RDB$DATABASE").arg(c.type);
-    q.ParamByName("p").SetValue(c.param);
-    q.ExecQuery();
-    expectSameValue(q.FieldByName("V").AsVariant(), c.expected);
+    setCast(q, shared, c.type);
+    expectCast(q, c.param, c.expected);
 }
 
 // The pairs show where the type changes: " 42 " becomes 42, true becomes 1 in a SMALLINT, and 7
@@ -266,12 +285,93 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Params, TIBSQLWriteTypes,
-    ::testing::Combine(allTargets(), ::testing::ValuesIn(kWriteCases)),
-    [](const auto &info) {
-        return std::string(std::get<0>(info.param) == FirebirdTarget::Embedded ? "Embedded"
-                                                                               : "Server")
-            + "_" + std::to_string(info.index);
-    });
+    ::testing::Combine(allTargets(), ::testing::ValuesIn(kWriteCases)), caseName<WriteCase>);
+
+// One run of a statement that is used many times.
+struct ReuseRun
+{
+    QVariant param;
+    QVariant expected;
+};
+
+// Values of different kinds and lengths sent in turn to one column type.
+struct ReuseCase
+{
+    const char *type;
+    std::vector<ReuseRun> runs;
+};
+
+void PrintTo(const ReuseCase &c, std::ostream *os)
+{
+    *os << c.type << " <- " << c.runs.size() << " values in turn";
+}
+
+class TIBSQLReusedStatement
+    : public ::testing::TestWithParam<std::tuple<FirebirdTarget, ReuseCase>>
+{
+};
+
+// The input message is kept between runs and described again only when the value's kind or length
+// asks for it, so nothing of one value may reach the next.
+TEST_P(TIBSQLReusedStatement, EachRunSendsItsOwnValue)
+{
+    const auto &[target, c] = GetParam();
+    KORVAF_SKIP_WITHOUT_SERVER(target);
+    SharedDatabase &shared = SharedDatabase::of(target);
+    // There and back: each change of kind happens in both directions, and the last value is sent
+    // twice in a row.
+    std::vector<ReuseRun> runs = c.runs;
+    runs.insert(runs.end(), c.runs.rbegin(), c.runs.rend());
+    TIBSQL q;
+    setCast(q, shared, c.type);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i) + ": " + ::testing::PrintToString(runs[i].param));
+        expectCast(q, runs[i].param, runs[i].expected);
+        EXPECT_TRUE(q.Prepared());
+    }
+}
+
+// Neighbours are chosen so that a leftover shows: a long text before a short one, a 64-bit number
+// before a 32-bit one, a time of day before a plain date, a null between two values.
+const ReuseCase kReuseCases[] = {
+    {"INTEGER",
+     {{QVariant(42), QVariant(42)},
+      {QVariant(QString(" 43 ")), QVariant(43)},
+      {QVariant(QString("          44          ")), QVariant(44)},
+      {QVariant(), QVariant()},
+      {QVariant(qlonglong(45)), QVariant(45)}}},
+    {"BIGINT",
+     {{QVariant(qlonglong(9000000000000000000LL)), QVariant(qlonglong(9000000000000000000LL))},
+      {QVariant(42), QVariant(qlonglong(42))},
+      {QVariant(), QVariant()},
+      {QVariant(QString("-7")), QVariant(qlonglong(-7))}}},
+    {"NUMERIC(15,2)",
+     {{QVariant(1234.56), QVariant(1234.56)},
+      {QVariant(qlonglong(5)), QVariant(5.0)},
+      {QVariant(), QVariant()},
+      {QVariant(QString("0.25")), QVariant(0.25)}}},
+    {"VARCHAR(40)",
+     {{QVariant(QString(40, QLatin1Char('x'))), QVariant(QString(40, QLatin1Char('x')))},
+      {QVariant(QString("à")), QVariant(QString("à"))},
+      {QVariant(), QVariant()},
+      {QVariant(7), QVariant(QString("7"))},
+      {QVariant(QString("àé´€")), QVariant(QString("àé´€"))}}},
+    {"TIMESTAMP",
+     {{QVariant(makeTimestamp(QDate(2024, 3, 31), QTime(2, 30, 0, 250))),
+       QVariant(makeTimestamp(QDate(2024, 3, 31), QTime(2, 30, 0, 250)))},
+      {QVariant(QDate(2024, 1, 2)), QVariant(makeTimestamp(QDate(2024, 1, 2), QTime(0, 0)))},
+      {QVariant(), QVariant()},
+      {QVariant(QDate(1900, 2, 28)), QVariant(makeTimestamp(QDate(1900, 2, 28), QTime(0, 0)))}}},
+    {"BLOB SUB_TYPE TEXT",
+     {{QVariant(QString(300, QLatin1Char('x'))), QVariant(QString(300, QLatin1Char('x')))},
+      {QVariant(QString("àè´")), QVariant(QString("àè´"))},
+      {QVariant(), QVariant()},
+      {QVariant(QString("promemoria")), QVariant(QString("promemoria"))}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, TIBSQLReusedStatement,
+    ::testing::Combine(allTargets(), ::testing::ValuesIn(kReuseCases)), caseName<ReuseCase>);
 
 class TIBSQLConversions : public DatabaseFixture
 {
@@ -327,6 +427,11 @@
     // An invalid date is not a null: it must raise, where Clear would send a null.
     q.ParamByName("P").SetAsDate(QDate());
     EXPECT_THROW(q.ExecQuery(), EIBError);
+    // A statement broken by its errors would raise above as well, so only a good value shows that
+    // it still works.
+    q.ParamByName("P").SetAsString("42");
+    q.ExecQuery();
+    EXPECT_EQ(q.Fields(0).AsInteger(), 42);
 
     TIBSQL v;
     v.SetDatabase(&db);
@@ -340,6 +445,10 @@
         // on the way.
         EXPECT_NE(e.IBErrorCode(), 0);
     }
+    // The longest text that fits goes through the same statement.
+    v.ParamByName("P").SetAsString("abc");
+    v.ExecQuery();
+    EXPECT_EQ(v.Fields(0).AsString(), "abc");
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, TIBSQLConversions, allTargets(), targetName);
